Make failures in the Core Foundation dictionary and string tests explain themselves. Today a wrong entry count gives only two numbers, a string that should have been rejected shows up as a pointer address, and a comparison or length failure does not say what text the object held. A missing "version" or "data" entry, or a host or emoji string that was not created, goes straight into the next call. Failure output should show the dictionary's entries or the string's text, and those null objects should be reported where they first appear. Existing checks must stay.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the entry count after the "name" value is replaced. ASSERT_EQ on CFDictionaryGetCount reports the expected 3 and the actual number, then stops the test before CFDictionaryGetKeysAndValues runs. The reader learns that the dictionary has the wrong size but not which keys it holds, which is the first thing needed to find the fault.

The string test has the same weakness in another form. EXPECT_EQ(nullptr, Text("\xC3")) compares a pointer, and CFStringRef points to an opaque struct, so an unexpected string is printed as an address. That address does not say whether the layer kept the bad byte, dropped it or put something else in its place. The ASCII conversion of 0xE9 is checked in the same way.

There is also a group of objects that are used without being checked. The results of CFDictionaryGetValue for "version" and "data" go directly into CFNumberGetValue and CFDataGetLength, and host and emoji go directly into CFStringCompare and CFStringGetLength. The header does not promise anything for a null argument to those calls, so a regression there probably ends in a crash instead of a test failure. The latin string already has ASSERT_NE(nullptr, latin) after its creation, so the file has its own pattern for this.

Utf8 is not enough for the messages as it stands. It turns a null pointer into an empty string, which suits comparisons but hides the difference between no string and an empty one. I want a small helper, Shown, that prints null as the word null and passes other text through testing::PrintToString. That function quotes the text and escapes bytes that are not printable, which matters because the test strings include bytes above 0x7F. Changing Utf8 itself would affect the comparisons that use it, so I leave it alone.

For the dictionary, an overload of Shown lists the entries in stored order. It reads them with CFDictionaryGetKeysAndValues into vectors sized from the count, so it also works when the count is not 3, which is exactly when it is needed. The existing arrays of three pointers could not be used safely for that. A string value is printed after its key. Any other value is represented by its key alone, since the number and the data each have their own check. The keys are cast to CFStringRef, which holds here because the test sets string keys only.

I prefer one SCOPED_TRACE before the count check to a message on each following line. The count, the three key checks, the "Other" value and the lookups all benefit from the same listing, and repeating it would clutter the test. The cost is that the listing is built on passing runs too, which is negligible for three entries. The trace is a snapshot, though, and it goes out of date once CFDictionaryRemoveValue runs. Its text therefore says that it describes the state after the replacement, and the check that "data" is gone adds a fresh listing of its own.

Suppose key matching regressed to comparing addresses, so that setting sameKey added a fourth entry. The present check reports 3 against 4 and ends there. With the trace, the same failure also carries the entries "version", "name"="Default", "data" and "name"="Other", in that order. The duplicate key and the surviving old value are then visible at once. With correct behaviour the listing is "version", "name"="Other", "data", and it is not printed because nothing fails.

As a second example, suppose the UTF-8 decoder started to replace the lone 0xC3 with U+FFFD. Today the failure shows an address next to the null pointer. Keeping the result in a variable lets the message print the text that was made, with its bytes EF BF BD escaped, so the substitution is obvious. The comparisons on host and the length check on emoji get the same treatment, because a result of -1 or a length of 4 is easier to interpret beside the text that produced it.

The new null checks use ASSERT_NE, since the next line cannot do anything useful without the object. An early return from the dictionary test skips CFRelease(d), but it also skips the final comparison of live objects, so it does not produce a second, misleading failure. On a passing run the balance is unaffected: CFDictionaryGetValue returns borrowed references, and the helpers create no Core Foundation objects.

What the tests pin down stays the same apart from those explicit non-null requirements, and each of them already follows from the checks after it. A number that reads back as 526848, data of length 3 and an emoji of two UTF-16 units all require an object to exist. Every existing expectation keeps its expected value, and the streamed messages are evaluated only when their check fails. The one extra dependency is the standard vector header.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,31 @@
 {
     const char* p = CFStringGetCStringPtr(s, kCFStringEncodingUTF8);
     return p != nullptr ? p : "";
+}
+
+// Quotes and escapes the text for a failure message. Unlike Utf8 it tells a null string from an
+// empty one.
+std::string Shown(CFStringRef s)
+{
+    return s != nullptr ? testing::PrintToString(Utf8(s)) : "null";
+}
+
+// Lists the entries in stored order for a failure message. The keys must be strings. A value is
+// shown only when it is a string too; otherwise its key stands alone.
+std::string Shown(CFDictionaryRef d)
+{
+    const auto count = static_cast<std::size_t>(CFDictionaryGetCount(d));
+    std::vector<const void*> keys(count);
+    std::vector<const void*> values(count);
+    CFDictionaryGetKeysAndValues(d, keys.data(), values.data());
+    std::string text = "entries:";
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        text += " " + Shown(static_cast<CFStringRef>(keys[i]));
+        if (CFGetTypeID(values[i]) == CFStringGetTypeID())
+            text += "=" + Shown(static_cast<CFStringRef>(values[i]));
+    }
+    return text;
 }
 } // namespace
 
@@ -59,6 +85,8 @@
         CFRelease(other);
         CFRelease(name);
 
+        // Any failure below also lists the entries as they are here, before the removal.
+        SCOPED_TRACE("after replacing the name, " + Shown(d));
         ASSERT_EQ(3, CFDictionaryGetCount(d));
         const void* keys[3];
         const void* values[3];
@@ -68,15 +96,18 @@
         EXPECT_EQ("Other", Utf8(static_cast<CFStringRef>(values[1])));
         EXPECT_EQ("data", Utf8(static_cast<CFStringRef>(keys[2])));
 
+        CFNumberRef storedVersion = static_cast<CFNumberRef>(CFDictionaryGetValue(d, CFSTR("version")));
+        ASSERT_NE(nullptr, storedVersion);
         SInt32 read = 0;
-        EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(d, CFSTR("version"))),
-                                     kCFNumberSInt32Type, &read));
+        EXPECT_TRUE(CFNumberGetValue(storedVersion, kCFNumberSInt32Type, &read));
         // 0x80A00 is 8 · 65536 + 10 · 256.
         EXPECT_EQ(526848, read);
-        EXPECT_EQ(3, CFDataGetLength(static_cast<CFDataRef>(CFDictionaryGetValue(d, CFSTR("data")))));
+        CFDataRef storedData = static_cast<CFDataRef>(CFDictionaryGetValue(d, CFSTR("data")));
+        ASSERT_NE(nullptr, storedData);
+        EXPECT_EQ(3, CFDataGetLength(storedData));
         EXPECT_EQ(nullptr, CFDictionaryGetValue(d, CFSTR("missing")));
         CFDictionaryRemoveValue(d, CFSTR("data"));
-        EXPECT_FALSE(CFDictionaryContainsKey(d, CFSTR("data")));
+        EXPECT_FALSE(CFDictionaryContainsKey(d, CFSTR("data"))) << "after the removal, " << Shown(d);
         CFRelease(d);
     }
     EXPECT_EQ(before, AUHost::LiveCFObjects());
@@ -107,9 +138,11 @@
 
 TEST(CoreFoundationTest, StringsConvertBetweenEncodingsAndCompareWithoutCase)
 {
-    EXPECT_EQ(nullptr, Text("\xC3")); // truncated UTF-8
+    CFStringRef truncated = Text("\xC3"); // truncated UTF-8
+    EXPECT_EQ(nullptr, truncated) << "made " << Shown(truncated);
     // ASCII ends at 0x7F, so 0xE9 cannot be converted.
-    EXPECT_EQ(nullptr, CFStringCreateWithCString(nullptr, "\xE9", kCFStringEncodingASCII));
+    CFStringRef notAscii = CFStringCreateWithCString(nullptr, "\xE9", kCFStringEncodingASCII);
+    EXPECT_EQ(nullptr, notAscii) << "made " << Shown(notAscii);
 
     CFStringRef latin = CFStringCreateWithCString(nullptr, "caf\xE9", kCFStringEncodingISOLatin1);
     ASSERT_NE(nullptr, latin);
@@ -125,12 +158,16 @@
     CFRelease(latin);
 
     CFStringRef host = Text("COM.APPLE.LOGIC.PRO");
-    EXPECT_EQ(kCFCompareEqualTo, CFStringCompare(host, CFSTR("com.apple.logic.pro"), kCFCompareCaseInsensitive));
-    EXPECT_NE(kCFCompareEqualTo, CFStringCompare(host, CFSTR("com.apple.logic.pro"), 0));
+    ASSERT_NE(nullptr, host);
+    EXPECT_EQ(kCFCompareEqualTo, CFStringCompare(host, CFSTR("com.apple.logic.pro"), kCFCompareCaseInsensitive))
+        << "host holds " << Shown(host);
+    EXPECT_NE(kCFCompareEqualTo, CFStringCompare(host, CFSTR("com.apple.logic.pro"), 0))
+        << "host holds " << Shown(host);
     CFRelease(host);
 
     CFStringRef emoji = Text("\xF0\x9F\x8E\xB5");
+    ASSERT_NE(nullptr, emoji);
     // U+1F3B5 lies above U+FFFF and so takes a surrogate pair.
-    EXPECT_EQ(2, CFStringGetLength(emoji)); // two UTF-16 units
+    EXPECT_EQ(2, CFStringGetLength(emoji)) << "emoji holds " << Shown(emoji); // two UTF-16 units
     CFRelease(emoji);
 }
